The actor loop in the RoomSceneViewer constructor is harder to read than it needs to be. The rule for finding an animation file is spelled out inline between the model and the position. The fallback to the origin, for a room without a visible standing spot, is applied twice. Make the loop read as plain steps with that fallback decided once. Scenes, error texts and file lookup order must stay as they are.

Two things clutter the actor loop. The first is the animation field: the loop copies `fields[1]` into a mutable `path`, checks it for a '/', builds a candidate beside the model's file, and overwrites `path` with either that candidate or a name under chars/anims/. This is a self-contained lookup rule, but it has to be read in full before the loop reaches the position. The second is the origin fallback. When `visibleStandPoint` fails, `stand` is already reset to `Vec3{}` before the loop, and `position` starts as a copy of `stand`. The later `else if (!hasFloor)` branch therefore assigns `Vec3{}` to something that already equals it.

I move the lookup rule into a small helper beside `readAnimation`, taking the data root, the model's path and the field. It returns early for a field with a '/', and otherwise makes the same `fileExists` choice as today. I could fold the rule into `readAnimation` instead, but that function now does one thing, which is to read and parse a given path, and I prefer to keep it so. A member function would need a declaration in the class, which is too much for a rule that uses no viewer state.

Of the two origin fallbacks, the one before the loop has to stay. An actor that gives x,z replaces only those two coordinates and keeps `stand.y` as its height, so `stand` needs a defined value even when a position is given. The branch inside the loop covers only actors without a position and adds nothing to that. Without it, `hasFloor` has no purpose beyond the reset, so the call can sit directly in the condition. The two nested position checks then collapse into one: a field that is given but does not parse throws the same message, and an absent or empty field leaves `position` at `stand`.

Take the model a/b/m.chr with the animation field w.anm. The present lines try a/b/w.anm and fall back to chars/anims/w.anm, and the helper returns the same path in both cases. A field such as x/w.anm comes back untouched either way. For a room where `visibleStandPoint` fails and an actor without a position, the present code sets `position` to the origin, then sets it to the origin again; the new code does it once. With 12,-4 in that same room, both versions give x 12, y 0 and z -4 before the floor is looked up. The `&&` evaluates `fieldGiven` first, so `fields[2]` is still not touched when the actor text has fewer fields.

Since the results must not move, tests should pin the outcomes and not the structure. Useful cases are a bare animation name found beside the model, one found only under chars/anims/, and a name containing a '/'. For the position, I would check an actor without one in a room that offers no standing spot, and a malformed one that must still throw the "-actor: Lage als x,z erwartet: " text followed by the actor. Whether the existing test rooms include one without a standing spot still has to be checked.

@@ -54,6 +54,15 @@
 }
 
 
+// The data path an actor's animation field names. Only '/' marks a path here. A bare name is
+// tried beside the model's file, else under chars/anims/: model a/b/m.chr with w.anm tries
+// a/b/w.anm first.
+std::string animationPath(const DataRoot& dataRoot, const std::string& modelPath, const std::string& field) {
+  if (field.find('/') != std::string::npos) return field;
+  const std::string beside = folderPart(modelPath) + field;
+  return fileExists(dataRoot.path(beside)) ? beside : "chars/anims/" + field;
+}
+
 // The file bytes are freed on return; unlike models, no buffer is kept beside the animation.
 Animation readAnimation(const DataRoot& dataRoot, const std::string& path) {
   const ByteBuffer bytes = readFile(dataRoot.path(path));
@@ -110,8 +119,7 @@
 
   Vec3 stand;
   // Without a visible standing spot, figures that give no position go to the origin.
-  const bool hasFloor = view_->visibleStandPoint(stand);
-  if (!hasFloor) stand = Vec3{};
+  if (!view_->visibleStandPoint(stand)) stand = Vec3{};
 
   for (const std::string& actor : actors) {
     const std::vector<std::string> fields = splitText(actor, ':');
@@ -120,26 +128,15 @@
     figure.model = modelFor(dataRoot, fields[0]);
 
     if (fieldGiven(fields, 1)) {
-      std::string path = fields[1];
-      // Only '/' marks a path here. A bare name is tried beside the model's file, else under
-      // chars/anims/: model a/b/m.chr with w.anm tries a/b/w.anm first.
-      if (path.find('/') == std::string::npos) {
-        const std::string beside = folderPart(fields[0]) + path;
-        path = fileExists(dataRoot.path(beside)) ? beside : "chars/anims/" + path;
-      }
-      figure.animation = readAnimation(dataRoot, path);
+      figure.animation = readAnimation(dataRoot, animationPath(dataRoot, fields[0], fields[1]));
       figure.hasAnimation = true;
     }
 
     // A given x,z replaces only x and z, so y keeps the stand height, which the floor query uses
     // as its reference height.
     Vec3 position = stand;
-    if (fieldGiven(fields, 2)) {
-      if (!readPosition(fields[2], position.x, position.z)) {
-        throw std::runtime_error("-actor: Lage als x,z erwartet: " + actor);
-      }
-    } else if (!hasFloor) {
-      position = Vec3{};
+    if (fieldGiven(fields, 2) && !readPosition(fields[2], position.x, position.z)) {
+      throw std::runtime_error("-actor: Lage als x,z erwartet: " + actor);
     }
     float floorY = 0.0f;
     // On success the figure stands on the floor found at x,z; otherwise it keeps its y and the
